The fixed seeds of the random server IDL are kept in one long function, where it is hard to tell where a new seed belongs. Nothing stops a seed from being returned twice if it is listed for two reasons. Seed 201488 is such a case: it is listed once among the written models of breadth and again for the relationship functions it defines, so its model is drawn twice. Please arrange the list into sections by subject and return each seed once, at its first position. Keep the order and the recorded reasons. Callers get one entry fewer.

serverChainSeeds() builds its result by pushing every listed seed onto one vector, group after group, with a comment above each group that says why it is there. There is no check between the groups. A seed that deserves a place for two reasons therefore ends up in the result twice, and the function gives no sign of it.

That has already happened with 201488. It opens the group of written models of breadth, and it stands again between 760005 and 751263 in the group about models that define the relationship functions they call. Both entries are justified, because each comment records a different property of the same model. The fault is that listing a reason and requesting a draw are the same act here.

The second draw buys nothing. The coverage test loops over the returned seeds, and the model test passes them through modelSeeds() before using them. A seed fixes its model, so a second 201488 can add no construct to the coverage, and in the model test it probably repeats the same work on the same input. It also gives that one model double weight wherever models are counted.

The smallest remedy would be to delete 201488 from the later group. I decide against that, because the comment above that group would then describe a property whose example has gone, and the next person to add a seed for a second reason would meet the same trap. I want the list to allow a seed under each reason that applies, while the function returns it once.

Throwing or asserting on a repeat is another possibility. It would catch the mistake, but it would also treat a legitimate double listing as an error and force the maintainer to drop one of the two reasons. Since the repeat carries information for the reader and none for the tests, skipping it quietly at the point where the result is assembled fits better.

The length of the function is the other half of the problem. Groups about names, link ends, overrides and version classes follow one another with no heading above the level of a single group, so it takes a full read to find out whether a similar fault is already covered. I split the body into seven file-local functions, from addSpreadSeeds() to addInheritanceSeeds(), each with a short comment on its subject. Each takes the vector by reference under the name seeds, so the existing loops work in them as they stand.

The sections have to follow the present order. Gathering all the refused models in one place and all the written ones in another might read more neatly, but it would reorder the result, and the order decides which model a run meets first. So I cut only at points where the subject changes, and I accept that some sections are mixed. Their comments say "mostly" where that is the case, instead of claiming a purity that the groups do not have.

serverChainSeeds() then moves to the end, calls the seven sections in order on a vector named listed, and copies from it into the result. An unordered_set named kept remembers what has been copied: insert() reports through its second member whether the value is new, and only then is the seed pushed. Sorting and applying std::unique would be shorter, but it would move small seeds such as 194 ahead of ones that now precede them. Searching the result with std::find would also work, but the set states the intent more directly.

Take 201488 through both versions. Today the breadth group pushes it, and the later group pushes 760001, 760005, 201488, 751263 and 744611, so the value appears in the result at two positions. With the sections, listed still holds both entries. The first insertion into kept succeeds and the seed goes into the result at its place before 201208. The second insertion returns false, so the tail of the later group comes out as 760001, 760005, 751263, 744611.

A seed that is listed once passes through unchanged. The loop from 1 to 24 still runs first, now inside addSpreadSeeds(), and each of its values is new to kept, so the result still begins with 1, 2, 3 and so on up to 24. The same filter handles a repeat inside a single section, because it works on the combined list and does not care which section a value comes from.

Two comments need care. The one that says "Together with those above" relied on everything being in one function, so it should name addSpreadSeeds() instead. The comment at the second listing of 201488 should say that the seed also stands in addBreadthSeeds() and is drawn there, or a reader who compares the output with that group would wonder why it is missing. The opening comment should explain where a new seed goes and that a double listing is allowed.

The signature of serverChainSeeds() stays as it is, and the section functions sit in an unnamed namespace, so the header needs no change and both callers compile as before. What callers do notice is a result that is one entry shorter. The comment on the breadth group says that written models are there so that most models are written, and 201488 is one of them, so it now counts once in that balance. If a test checks the majority, it probably has room for one model less, but that still has to be checked by running it.

A test for this should pin down two things: that the returned vector holds no value twice, and that 201488 comes directly before 201208, which shows that the first position is the one kept. The coverage test should give the same answer as before, because the set of distinct seeds is the same. I add no new seeds here, since whether a given seed is written or refused can only be learned by drawing it, and this change is about how the existing ones are listed and returned.

@@ -1,8 +1,16 @@
 #include "random_server_seeds.h"
 
-// Seeds that once found a fault stay here, after a spread of others.
-std::vector<uint32_t> serverChainSeeds() {
-  std::vector<uint32_t> seeds;
+#include <unordered_set>
+
+// Seeds that once found a fault stay here, after a spread of others. They are
+// listed in sections, in the order in which they are drawn. A new seed goes
+// into the section of what its model shows, with the reason above it. A seed
+// with two reasons may be listed under both: serverChainSeeds() returns it
+// once.
+namespace {
+
+// The spread, and the first faults found beside it.
+void addSpreadSeeds(std::vector<uint32_t>& seeds) {
   for (uint32_t s = 1; s <= 24; ++s) seeds.push_back(s);
   // A class with itself through two virtual members; two parameters of one
   // name; void returned by reference; a virtual method named like its class;
@@ -14,11 +22,21 @@
   // An indexed attribute named value; an imbedded type that is no class of
   // the file.
   for (uint32_t s : {70007, 70028, 80301}) seeds.push_back(s);
-  // Together with those above, these draw every construct, modifier word
-  // and kind of name of the dialect (the coverage test says which).
+}
+
+// Models that use the breadth of the dialect.
+void addBreadthSeeds(std::vector<uint32_t>& seeds) {
+  // Together with those of addSpreadSeeds(), these draw every construct,
+  // modifier word and kind of name of the dialect (the coverage test says
+  // which).
   for (uint32_t s : {201115, 201339, 201531, 200919, 200003, 201040, 200855, 200448, 200310, 201196}) seeds.push_back(s);
   // Models of that breadth that are written, so that most models are.
   for (uint32_t s : {201488, 201208, 201568, 200558, 201124, 200344, 200945, 200754}) seeds.push_back(s);
+}
+
+// Mostly init and term functions, version classes and links, and members that
+// meet a name which is declared or written elsewhere.
+void addVersionAndLinkSeeds(std::vector<uint32_t>& seeds) {
   // A static method in place of a virtual one of its base; an attribute
   // named OID, whose accessor the kernel declares; a set index on a member
   // without data; an init or term function marked Versioned; an object
@@ -35,6 +53,11 @@
   // A link whose far end has no such member; a term function named like an
   // accessor; a link class whose ends adcp leaves out.
   for (uint32_t s : {405549, 405980, 406119, 408192}) seeds.push_back(s);
+}
+
+// Mostly overloaded methods and methods over a virtual one; also parameters
+// of an API and what a version class takes from its collector.
+void addOverrideSeeds(std::vector<uint32_t>& seeds) {
   // An overloaded method whose name without its last character is a keyword
   // or a class of the file; an inherited copy marked star over a virtual
   // method.
@@ -58,6 +81,11 @@
   // A collector's constructor marked versioned, which its version class
   // leaves to the collector.
   seeds.push_back(720034);
+}
+
+// Mostly names: ones that clash, ones that a later draw takes away or
+// renames, and ones too long for their column.
+void addNameSeeds(std::vector<uint32_t>& seeds) {
   // Written: the words of a name on the first method of that name; boolean
   // and string as names; an imbed or an init function inside a class adcp
   // leaves out; two parameters of one name or one named by a keyword, taken
@@ -80,6 +108,11 @@
   // Refused at its line: a method whose return type, after virtual, is too
   // long for its column.
   seeds.push_back(733653);
+}
+
+// Mostly relationships: their ends, cardinalities and link classes, in models
+// that are written and in models refused at the line of the fault.
+void addRelationshipSeeds(std::vector<uint32_t>& seeds) {
   // Written: size as the name of a relationship end.
   for (uint32_t s : {730469, 730807}) seeds.push_back(s);
   // Refused at its line: a link end held as a collection without its far
@@ -100,7 +133,8 @@
   // Written, and defining the relationship functions it calls: readonly ends
   // that a far end or a link class hooks into; a userSetter end in a
   // collector's version class; an attribute named like an ancestor's; marks
-  // on the parent's constructor, dropped from a sound model.
+  // on the parent's constructor, dropped from a sound model. 201488 is listed
+  // in addBreadthSeeds() too, and is drawn there.
   for (uint32_t s : {760001, 760005, 201488, 751263, 744611}) seeds.push_back(s);
   // Refused at its line: the two ends of a direct relationship with
   // cardinalities that do not mirror each other; a constructor returned by
@@ -109,6 +143,11 @@
   // Refused at its line: a link end held as a collection without its far
   // end in a class of another DLL, which the header declares all the same.
   seeds.push_back(780352);
+}
+
+// Mostly methods, constructors and sets of one class that meet those of an
+// ancestor, a descendant or another class.
+void addInheritanceSeeds(std::vector<uint32_t>& seeds) {
   // Written: a user's constructor declared through overload; a method named
   // like another class's constructor, renamed in a sound model; a virtual
   // method over one returning a pointer by reference, dropped from a sound
@@ -120,5 +159,26 @@
   // over a virtual one whose parameters were then widened, overriding
   // nothing.
   for (uint32_t s : {792127, 794218, 790807, 790889, 793819}) seeds.push_back(s);
+}
+
+}  // namespace
+
+// The seeds of the sections above, in their order. A seed that is listed more
+// than once keeps its first place only, so that no model is drawn twice.
+std::vector<uint32_t> serverChainSeeds() {
+  std::vector<uint32_t> listed;
+  addSpreadSeeds(listed);
+  addBreadthSeeds(listed);
+  addVersionAndLinkSeeds(listed);
+  addOverrideSeeds(listed);
+  addNameSeeds(listed);
+  addRelationshipSeeds(listed);
+  addInheritanceSeeds(listed);
+
+  std::vector<uint32_t> seeds;
+  std::unordered_set<uint32_t> kept;
+  for (uint32_t s : listed) {
+    if (kept.insert(s).second) seeds.push_back(s);
+  }
   return seeds;
 }
